Simplify the cursor tests for the line value and the date. Today each of them writes program state field by field, keeps a local text that the command changes in place, and only then compares it. The value to insert, the cursor column, the starting text and the width are therefore spread over several statements, and the same steps are repeated from test to test. Each of these checks should read as one statement of inputs and expected text, with the common steps kept in one place. Inputs, expected texts and test names stay the same, and a failure must still show which value was used.

Three tests on the AtCursor fixture check a command that rewrites a text at the cursor: two for InsertValue and one for InsertDate. All three follow the same sequence. They store the command's input, set program.editor.cursorColumn, create a local std::string, pass it by reference together with a width, and then compare the local. Only the input values and the choice of command differ, but the sequence is written out in every test.

The cause is the shape of the commands. InsertValue and InsertDate take the text as a mutable reference and read the rest from elsewhere: the column and valueText from program.editor, the date from the console. A call such as editor::InsertValue(program, text, 12) therefore shows only one of the four things that decide the result. To check an expected string by hand, the reader has to collect the other three from the statements above the call. The fixture is the natural place to hide this, because it already owns both console and program.

I will give the fixture two helpers, WithValue and WithDate. Each takes all the inputs, stores them, runs its command on its own copy of the text and returns that copy. The starting text is a by-value std::string parameter, so a string literal can be passed directly and the result can stand inside EXPECT_EQ. I put the text between the column and the width, because two adjacent int arguments would be easy to swap without any complaint from the compiler.

I considered a single helper that receives the command as a function pointer, since InsertValue and InsertDate have the same signature. It would cover the column, the text and the width, but the tests would still have to assign valueText or console.today beforehand, which leaves part of the scattering in place. Moving the assignments into SetUp does not work either, because the column is 3, 2 or 5 depending on the test. Two small named helpers repeat one assignment and the return between them, and in exchange each call is complete.

The value test shows that the result does not move. At present valueText is "=-12.5", the column is 3, the text is "abcdefghij" and the width is 12, and the expected text is "ab-12.5cdefg". With the helper, WithValue("=-12.5", 3, "abcdefghij", 12) makes the same assignments before the same call, so it returns "ab-12.5cdefg" again. The date test likewise still runs with the date {2026, 12, 22, 2}, column 5 and width 20, and still expects "memo 26-12-22  line ".

The test for inserting nothing loops over "" and " ?", and it streams the value in brackets so that a failure tells the two apart. Once the value is an argument, the loop is no longer useful. Two EXPECT_EQ statements are shorter, and GoogleTest prints the compared expression, which now contains the value itself. The bracketed message can therefore go without losing information. Both statements still compare the whole string with "abc", so padding to the width of 20 would still be caught.

State carried from one call to the next needs some care, because two calls now follow each other on the same program. WithValue assigns both valueText and cursorColumn every time, just as the loop body does, so the second call does not depend on what the first one left behind. WithDate sets console.today explicitly. The headless console already starts on that same date, but the expected text depends on it, so it should remain visible in the test.

The helpers only return the text and make no assertion themselves. Every EXPECT_EQ stays in its test body, and a failure is still reported at the line of the check concerned. The console and program members remain protected members of the fixture, because ShowLineValueWritesTheSlotAndResetsTheColumn runs on the same fixture and needs them directly. No new cases are needed: the existing inputs and expected strings are what must hold, and the message about a blank on either side of the date is kept.

@@ -23,6 +23,22 @@
 
 class AtCursor : public ::testing::Test {
  protected:
+  // What Alt+A makes of `text` with the cursor at `column`, when the last Alt+= left `value`.
+  std::string WithValue(const std::string& value, int column, std::string text, int width) {
+    program.editor.valueText = value;
+    program.editor.cursorColumn = column;
+    editor::InsertValue(program, text, width);
+    return text;
+  }
+
+  // What Alt+D makes of `text` with the cursor at `column`, on the day `today`.
+  std::string WithDate(const console::Date& today, int column, std::string text, int width) {
+    console.today = today;
+    program.editor.cursorColumn = column;
+    editor::InsertDate(program, text, width);
+    return text;
+  }
+
   console::HeadlessConsole console;
   Program program{console};
 };
@@ -30,32 +46,20 @@
 // Columns count from 1, so the value goes in before "c". Two letters, five characters of value and
 // the eight left make 15, and the last three fall off at width 12.
 TEST_F(AtCursor, ValueGoesInAtTheCursorAndTheWidthIsKept) {
-  program.editor.valueText = "=-12.5";
-  program.editor.cursorColumn = 3;
-  std::string text = "abcdefghij";
-  editor::InsertValue(program, text, 12);
-  EXPECT_EQ(text, "ab-12.5cdefg");
+  EXPECT_EQ(WithValue("=-12.5", 3, "abcdefghij", 12), "ab-12.5cdefg");
 }
 
 // The text also keeps its length of 3: it is not padded to the width of 20 when nothing goes in.
 TEST_F(AtCursor, NoValueOrAnErrorInsertsNothing) {
-  for (const char* value : {"", " ?"}) {
-    program.editor.valueText = value;
-    program.editor.cursorColumn = 2;
-    std::string text = "abc";
-    editor::InsertValue(program, text, 20);
-    EXPECT_EQ(text, "abc") << "[" << value << "]";
-  }
+  EXPECT_EQ(WithValue("", 2, "abc", 20), "abc");
+  EXPECT_EQ(WithValue(" ?", 2, "abc", 20), "abc");
 }
 
 // Four letters stand before column 5, the date with its two blanks takes ten places, and six of
 // the old characters still fit, beginning with the blank that was at the cursor.
 TEST_F(AtCursor, DateInAMemoLineIsCutToTwenty) {
-  console.today = {2026, 12, 22, 2};
-  program.editor.cursorColumn = 5;
-  std::string text = "memo line text here!";
-  editor::InsertDate(program, text, 20);
-  EXPECT_EQ(text, "memo 26-12-22  line ") << "a blank on either side of the date";
+  EXPECT_EQ(WithDate({2026, 12, 22, 2}, 5, "memo line text here!", 20), "memo 26-12-22  line ")
+      << "a blank on either side of the date";
 }
 
 TEST_F(AtCursor, ShowLineValueWritesTheSlotAndResetsTheColumn) {
